The web page benchmark prints ordinary figures even when it has measured the wrong thing. If the sanitizer returns nothing, if its parser module is missing and the page comes back as escaped plain text, or if the browser ends up with an empty document, the times look fast and the program still exits with success. In these cases the affected benchmark should report an error that says what went wrong instead of its figures, and the program should exit with a failure status once the remaining benchmarks have run. Healthy runs should keep their counters and exit status.

This program times two things, the sanitizer and the layout of what it returns, and today it trusts both. BM_Sanitize keeps only the size of the output, and BM_Layout passes the sanitized page straight to the browser. Neither asks whether the result is a page worth timing, so a broken setup produces a plausible row of numbers. The rows even look better than usual, because an empty or plain page is cheap to lay out.

The most likely fault is the missing parser. The sanitizer loads its libxml2 part as a separate module, HtmlSanitizerCalls, and when that is absent it returns the page as escaped plain text. That is right for the application, but here it means that no parsing is timed and no tables reach the browser. The benchmark then says nothing about the work it is named after.

Take a small page such as <b>字</b>, which is 8 characters long. With the fallback it comes back as &lt;b&gt;字&lt;/b&gt;, which is 20 characters. Under the present lines BM_Sanitize records in_chars 8 and out_chars 20 with a normal time, and nothing marks the row as wrong. Under the new lines the same output contains &lt;, so the row carries an error that names the module and no figures. An empty output gives out_chars 0 today, and it becomes an error that states the input's length.

To recognise the fallback I look for &lt; in the output. This works only because page() writes its tags plainly and puts no escaped angle bracket in its text, so a parsed page has no reason to contain one. The condition belongs in the comment beside the check, since a future shape with &lt; in its text would trigger a false error. Asking the sanitizer directly whether its module loaded would be cleaner, but HtmlSanitizer offers only sanitize(), and widening a production interface for a benchmark is not justified.

Both benchmarks need the same judgement, so one function, sanitizeFault, returns the reason, or an empty string when the page is sound. BM_Layout calls it only when sanitized is true. In the unsanitized case shown is the raw page, and there is no sanitizer output to judge. The check runs before the browser is created, so a bad page never reaches the loop.

In BM_Sanitize the check has to come after the loop, on the last output. Calling sanitize() once beforehand would be simpler, but it would load the parser module outside the timing and so change what the first iteration measures. Instead the QString moves outside the loop and is assigned in each iteration. The previous string is still released inside the timed part, except for the last one, and that cost is tiny beside the sanitizing. The out_chars counter then reads its value from that string.

Layout needs one check of its own, because sound HTML could still leave the browser with nothing. The height counter cannot reveal this: an empty QTextDocument still has its margins and probably a line of height, so a test for zero would hardly ever fire. QTextDocument::isEmpty() asks the real question, and I call it after the loop so that it stays out of the times. It applies to the sanitized and the unsanitized variants alike.

For reporting, SkipWithError is the library's own mechanism: it marks the row as failed with a message and lets the other benchmarks continue. An assertion or an early exit would lose the remaining rows over one bad shape. SkipWithError does not affect the exit status, though, and runBenchmarksInApplication always returns 0, so a script would still see success. The helper fail therefore also sets a flag, anyFailed, and main returns EXIT_FAILURE when that flag is set. If the runner ever returns a nonzero status itself, main passes that on unchanged.

I leave the 100 ms bound in the opening comment as something to read from the times. The library may start with a run of a single iteration, and the first page shown probably pays for loading fonts as well, so a hard limit there could fail on a healthy build. The new errors concern only whether the right thing was measured, which does not depend on the machine's speed. The opening comment should say what an error row means, because someone who reads the results will look there first.

Three situations are worth confirming by hand. With the parser module in place, every row should keep its present counters and the program should exit with 0. With the module moved away, the BM_Sanitize and BM_MainThreadLayout rows should show the fallback message, the BM_UnsanitizedLayout rows should still show figures, and the exit status should be a failure. With a filter that selects only the unsanitized rows, the missing module should not matter and the exit status should stay 0.

@@ -4,6 +4,9 @@
 // flood of small elements; sizes 1 KB, 100 KB and 4 MB. The main-thread part must stay under
 // 100 ms for every shape and size. BM_UnsanitizedLayout shows the same work without the
 // sanitizer for the smaller shapes (a page nested 30 deep never finishes there).
+// A benchmark that did not measure what it is named for (no sanitized page, the sanitizer's
+// plain-text fallback, an empty document) shows an error instead of figures, and the program
+// then exits with a failure status after the others have run.
 #include "BenchApplication.h"
 #include "platform/data/HtmlSanitizer.h"
 
@@ -12,10 +15,34 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
 
 enum Shape { Paragraphs = 0, LongTable = 1, NestedTables = 2, SmallElements = 3 };
+
+// Set once a benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in place of its figures. The caller returns
+// after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the sanitizer's output is not worth measuring; empty when it is sound. The pages made
+// below have no escaped "<" in their text, so one in the output means that the tags themselves
+// were escaped: the plain-text fallback for a missing parser.
+QString sanitizeFault(const QString& html, const QString& clean)
+{
+    if (clean.trimmed().isEmpty())
+        return QStringLiteral("the sanitizer returned nothing for a page of %1 characters").arg(html.size());
+    if (clean.contains(QLatin1String("&lt;")))
+        return QStringLiteral("the sanitizer fell back to plain text; is the HtmlSanitizerCalls module missing?");
+    return QString();
+}
 
 QString page(Shape shape, qsizetype bytes)
 {
@@ -55,14 +82,19 @@
 void BM_Sanitize(benchmark::State& state, Shape shape)
 {
     const QString html = page(shape, state.range(0));
-    qsizetype out = 0;
+    QString clean;
     for (auto _ : state) {
-        const QString clean = ui::HtmlSanitizer::sanitize(html);
-        out = clean.size();
+        clean = ui::HtmlSanitizer::sanitize(html);
+        qsizetype out = clean.size();
         benchmark::DoNotOptimize(out);
     }
+    const QString fault = sanitizeFault(html, clean);
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     state.counters["in_chars"] = double(html.size());
-    state.counters["out_chars"] = double(out);
+    state.counters["out_chars"] = double(clean.size());
 }
 
 // Sets the page into a shown browser of the school page's width, lets the events that follow
@@ -80,12 +112,22 @@
 {
     const QString html = page(shape, state.range(0));
     const QString shown = sanitized ? ui::HtmlSanitizer::sanitize(html) : html;
+    const QString fault = sanitized ? sanitizeFault(html, shown) : QString();
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     QTextBrowser browser;
     browser.resize(320, 300);
     browser.show();
     double height = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(height = showPage(browser, shown));
+    // The height does not tell: an empty document still has its margins.
+    if (browser.document()->isEmpty()) {
+        fail(state, QStringLiteral("the browser's document is empty after setting %1 characters of HTML").arg(shown.size()));
+        return;
+    }
     state.counters["out_chars"] = double(shown.size());
     state.counters["height"] = height;
 }
@@ -108,5 +150,8 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksInApplication(argc, argv);
+    const int status = runBenchmarksInApplication(argc, argv);
+    if (status == EXIT_SUCCESS && anyFailed)
+        return EXIT_FAILURE;
+    return status;
 }
